While the split knob is dragged with snap on, every grid count it passes moves the pulse starts for good. Dragging from 16 down to 4 and back to 16 leaves the pulses on the lines of the 4 grid, and pulses that met on one line are cut or gone. Looking for a suitable grid therefore ruins the pattern. Within one drag, the pulses should end up as if the knob had gone straight to its current count. Editing the pulses during the drag must not be undone by it. Separate changes of the count keep their present result.

gridChanged runs each time the grid count moves to another integer. It clears the selection, replaces every pulse's start with sequencer.quantizeStart of that start when snap is on, clears overlaps and commits "Piano Roll". Each run reads the starts that the previous run wrote. For a single typed count that is right, but a drag of the split knob is a series of such runs, and each one rounds the result of the one before.

The loss has two parts. The first is that a start moved to a coarse line no longer knows which finer line it came from. The second is worse: as the comment in gridChanged says, two starts on separate lines of a finer grid can land on the same line of a coarser one, and then controller.clearOverlaps() cuts or removes one of the two pulses. No later grid count can bring that pulse back.

Take a grid of 16 with two short pulses on one row, starting at 0.25 and 0.3125, which are lines 4 and 5. The count goes to 4 and then back to 16 in one drag. At 4, the start 0.3125 lies at 1.25 cells, so it becomes 0.25, the same as its neighbour, and clearing the overlap probably removes one of the two because nothing is left of it. Back at 16, the start 0.25 stays at line 4. The user ends at the count they began with and has one pulse instead of two.

With the new behaviour, the step to 4 gives the same picture as today, because the coarse grid really does put both pulses on one line. The step back to 16 first puts back the list with 0.25 and 0.3125 and then snaps it to 16, where both starts already are lines. Both pulses are there again. The rule is that each step of a drag gives what a direct change from the pulses at the start of the drag would give.

To do this I need to know when a drag begins and ends, and every parameter already has beginGesture and endGesture for that. GridChange overrides only the setters and the menu, and Connector forwards the gesture calls to whatever it refers to. The plain IntRef<int> inside gridConnector therefore receives them already. Replacing it with a small subclass, GridParam, is enough, and it keeps the same target and the same range from 1 to maxGrid.

The header does not have to change for this. GridParam lives in the anonymous namespace, gridConnector owns it, and gridChanged reaches it through getParameter(). That needs a static_cast, which is safe because the constructor is the one place that fills gridConnector. I put this requirement into the comment above the constructor, since anyone who swaps the parameter there would break the cast without a compiler error.

The controller already has a dragCopy, described as the pulse list at mouse down and empty outside a drag. I considered using it and decided against it. It belongs to drags in the piano roll, and code there probably takes a filled dragCopy as a sign that such a drag is running. A private copy in GridParam cannot be mistaken for that.

I take the copy at the first change of the count inside a gesture, and not in beginGesture. A click on the knob that moves nothing then copies nothing. Whatever happens to the pulses between the press and the first change is also part of the copy. Both beginGesture and endGesture drop the old copy, so one drag never sees the pulses of another.

The risky case is an edit made while the mouse button is still down, for example a key that deletes pulses, or an undo. Blindly putting the copy back would cancel that edit. So after each step GridParam notes the starts it left behind, and at the next step it puts the copy back only if the starts are still exactly those. Comparing doubles for equality is fine here, because an untouched start is the very same value. If anything differs, the present pulses become the new copy.

Starts alone would miss an edit that moves pulses to another row. Such an edit works on the selection, and gridChanged clears the selection on every step, so a selection found at the next step means that the user has been working on the pulses. In that case I also take a new copy. This is why the check has to run before controller.clearSelection(). Selecting without editing causes a new copy too, which does no harm to the pulses as they stand.

Putting back a longer list can make the hovered index name a different pulse. The pointer is on the knob at that moment, so the index is normally -1 already, but I set it to -1 before the assignment anyway. setHoveredIndex broadcasts only when the index changes, so the usual case costs nothing. The selection needs no such care, since it is empty whenever the list is put back.

Snap is still read on every step. If it goes off in the middle of a drag, the starts are now the ones the drag began with, where today they stay on the last line they were snapped to. That follows from the same rule, and I adjust the comment about starts that stay put. A pulse drawn off the grid is still snapped when the drag returns to its first count, just as a direct change to that count would snap it.

Outside a gesture, restorePulses and noteAdapted return at once, so a menu choice or a direct call of gridChanged behaves as before. A typed count is written inside one gesture of its own with a single change, so it takes a copy, never puts it back and gives the same pulses as today. Each step still commits "Piano Roll". The starts are noted before that commit, so nothing the commit triggers can slip in unnoticed. It remains to be checked that the slider behind the knob brackets a drag with these gesture calls, which it most probably does.

A test should drive gridControl from a count of 16 with the two pulses above: beginGesture, setPlainValue(4), setPlainValue(16), endGesture, and then expect two pulses at 0.25 and 0.3125. The same two values without the gesture should still merge the starts, which fixes the present result for separate changes. A third case removes a pulse between the two steps and expects it to stay removed. A fourth runs two gestures, the first ending at 4, and expects the second to start from the pulses as the first left them.

@@ -3,8 +3,9 @@
  * and the UI state. The split knob and its value text go through gridControl, whose GridChange
  * compares the grid count before and after a set and calls gridChanged when it moved. gridChanged
  * then adapts the pulses and commits, whereas the quantise button hands its work to the
- * controller. The Step/Pattern caption follows the parameter through a listener, not through the
- * button.
+ * controller. Within one gesture on the grid, gridChanged starts each time from the pulses that the
+ * gesture found, which GridParam keeps, so a drag through coarse grids loses nothing on its way.
+ * The Step/Pattern caption follows the parameter through a listener, not through the button.
  */
 #include "editor/modules/LengthModule.h"
 
@@ -13,6 +14,8 @@
 #include "gui/sliders/UpdateParamConnector.h"
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace Kesh::GUI::Plugins::VelorinArp::Modules
 {
@@ -21,8 +24,12 @@
 using Audio::Plugins::VelorinArp::DenumParam;
 using Audio::Plugins::VelorinArp::NumParam;
 using Audio::Plugins::VelorinArp::SnapParam;
-
-// What a GridConnector owns: the grid with the change check around every setter.
+using Sequencer::Modifiers::StepPulseSequencer;
+
+using Pulses = decltype(StepPulseSequencer::pulses);
+
+// What a GridConnector owns: the grid with the change check around every setter. The gesture calls
+// are left to Connector, which forwards them to the grid: GridParam below relies on hearing them.
 class GridChange : public Parameters::Connector
 {
 public:
@@ -92,6 +99,94 @@
     CallbackFunc onChange;
 };
 
+std::vector<double> startsOf(const Pulses& pulses)
+{
+    std::vector<double> starts;
+    for (const auto& pulse : pulses)
+        starts.push_back(pulse.time.start);
+    return starts;
+}
+
+// The grid count of a sequencer, which also keeps the sequencer's pulses while a gesture changes
+// the count. Snapping to a coarse grid cannot be taken back from its result, so each change of a
+// gesture has to start from the pulses as they were before the gesture's first change. Outside a
+// gesture nothing is kept and every change starts from the pulses as they are.
+class GridParam : public Parameters::IntRef<int>
+{
+public:
+    explicit GridParam(StepPulseSequencer& sequencerToUse)
+        : IntRef(sequencerToUse.grid, juce::Range<float>(1.0f, (float) StepPulseSequencer::maxGrid)),
+          sequencer(sequencerToUse)
+    {
+    }
+
+    void beginGesture() override
+    {
+        forget();
+        inGesture = true;
+        IntRef::beginGesture();
+    }
+    void endGesture() override
+    {
+        forget();
+        inGesture = false;
+        IntRef::endGesture();
+    }
+
+    // To be called before the pulses are adapted to a new count, with the selection still as the
+    // user left it. The first change of a gesture copies the pulses, the later ones put that copy
+    // back. Pulses that were edited in between are copied anew, so that the edit survives.
+    void restorePulses(SeqController& controller)
+    {
+        if (! inGesture)
+            return;
+
+        if (original.has_value() && isUntouched(controller))
+        {
+            // The index may name another pulse in the list that comes back.
+            controller.setHoveredIndex(-1);
+            sequencer.pulses = *original;
+        }
+        else
+        {
+            original = sequencer.pulses;
+        }
+    }
+
+    // To be called once the pulses are adapted: what restorePulses compares with next time.
+    void noteAdapted()
+    {
+        if (inGesture)
+            adaptedStarts = startsOf(sequencer.pulses);
+    }
+
+private:
+    // Whether the pulses are still those of the last noteAdapted. Edits that keep every start, such
+    // as a transposition, work on a selection, and each change of the grid leaves none behind.
+    bool isUntouched(const SeqController& controller) const
+    {
+        return controller.selection.empty() && startsOf(sequencer.pulses) == adaptedStarts;
+    }
+
+    void forget()
+    {
+        original.reset();
+        adaptedStarts.clear();
+    }
+
+    StepPulseSequencer& sequencer;
+    bool inGesture = false;
+    // The pulses before the first change of the running gesture; empty until that change.
+    std::optional<Pulses> original;
+    std::vector<double> adaptedStarts;
+};
+
+// Only for the module's gridConnector, which the constructor makes from a GridParam.
+GridParam& gridParamOf(const Parameters::Connector& gridConnector)
+{
+    return static_cast<GridParam&>(gridConnector.getParameter());
+}
+
 Parameters::Connector own(std::shared_ptr<Parameters::Parameter> parameter)
 {
     return Parameters::Connector(std::move(parameter));
@@ -105,7 +200,8 @@
 
 // gridControl is built from gridConnector, and the split knob and its value from gridControl, so
 // the declarations must keep that order. Binding those two to gridConnector directly would change
-// the grid without running gridChanged.
+// the grid without running gridChanged. gridConnector itself must own a GridParam, because
+// gridChanged reaches the pulses kept for a gesture through it.
 LengthModule::LengthModule(Audio::Plugins::VelorinArp::Pattern& patternToUse, SeqController& controllerToUse,
                            Audio::Plugins::VelorinArp::UIState& uiToUse)
     : pattern(patternToUse),
@@ -113,8 +209,7 @@
       ui(uiToUse),
       sequencer(pattern.sequencer),
       divider("LengthDivider"),
-      gridConnector(own(std::make_shared<Parameters::IntRef<int>>(
-          sequencer.grid, juce::Range<float>(1.0f, (float) Sequencer::Modifiers::StepPulseSequencer::maxGrid)))),
+      gridConnector(own(std::make_shared<GridParam>(sequencer))),
       numConnector(own(std::make_shared<NumParam>(pattern.time, this))),
       denumConnector(own(std::make_shared<DenumParam>(pattern.time, this))),
       gridControl(gridConnector, [this] { gridChanged(); }),
@@ -154,17 +249,23 @@
 
 void LengthModule::gridChanged()
 {
+    auto& gridParam = gridParamOf(gridConnector);
+    // Comes before the selection is cleared, since a selection made during the gesture tells that
+    // the pulses may have been edited.
+    gridParam.restorePulses(controller);
     controller.clearSelection();
 
     const SnapParam snap(ui.snap);
     // Two starts on separate lines of a finer grid can land on the same line of a coarser one, so
     // overlaps are cleared after this step. With snap off the starts stay put, but the clearing
-    // and the commit still run.
+    // and the commit still run; within a gesture they stay where the gesture found them.
     if (snap.getBool())
         for (auto& pulse : sequencer.pulses)
             pulse.time.start = sequencer.quantizeStart(pulse.time.start);
 
     controller.clearOverlaps();
+    // Before the commit, so that any edit the commit leads to counts as one made by others.
+    gridParam.noteAdapted();
     controller.commit("Piano Roll");
     // Called last, so its listeners find the pulses already snapped, cleared of overlaps and
     // committed.
